The pixel loop for slanted lines asks which axis is the longer one twice per pixel, in two mirrored if/else pairs that are easy to get out of step. Settle that question before the loop starts, with every line still drawing exactly the same pixels.

The loop in DrawSegment advances x and y through two tests of xMajor. When error is not negative, the first test moves the minor coordinate: y by sy if xMajor is true, otherwise x by sx. The second test moves the major coordinate with the same two statements in the opposite order. xMajor never changes while the line is drawn, so the loop repeats a settled question, and a reader has to compare the mirrored branches to see that they agree. A slip in one of them would bend only steep lines or only shallow ones.

I express the choice as two steps, computed once beside dMajor and dMinor. The major step is (majorX, majorY) and the minor step is (minorX, minorY), and each has one zero component. The loop then adds the minor step when error asks for it and always adds the major step. Writing one loop per axis would also take the test out, but it would duplicate the style check and the error arithmetic. Swapping x and y up front would need a swap back at StorePixel. As dMajor and dMinor are simply the larger and smaller delta, std::max and std::min say so directly.

Take a line from (0,0) to (2,4). Here dMajor is 4, dMinor is 2 and error starts at 0. The present branches give (0,0), (1,1), (1,2), (2,3), (2,4). With a major step of (0,1) and a minor step of (1,0), the new loop gives the same five pixels. The check box's stroke from (13,1) to (1,13) has equal deltas, so xMajor is true, the major step is (-1,0) and the minor step is (0,1). Error is 12 at the start of every round, so both steps apply each time and the stroke stays a clean diagonal.

The tie rule stays in xMajor, and the error updates and the pattern index k keep their form, so styled lines keep their pattern. A test should pin the exact pixels of one shallow and one steep line, each drawn in both directions, because a wrong sign or a swapped component would show there first.

@@ -124,8 +124,13 @@
     const int64_t sx = x2 > x1 ? 1 : -1;
     const int64_t sy = y2 > y1 ? 1 : -1;
     const bool xMajor = dx >= dy;
-    const int64_t dMajor = xMajor ? dx : dy;
-    const int64_t dMinor = xMajor ? dy : dx;
+    const int64_t dMajor = std::max(dx, dy);
+    const int64_t dMinor = std::min(dx, dy);
+    // Every pixel is followed by the major step; the minor step joins it when the error asks.
+    const int64_t majorX = xMajor ? sx : 0;
+    const int64_t majorY = xMajor ? 0 : sy;
+    const int64_t minorX = xMajor ? 0 : sx;
+    const int64_t minorY = xMajor ? sy : 0;
     // The error tracks how far the minor coordinate lags the true line: for dx = 4 and dy = 2 it
     // starts at 0, giving pixels (0,0), (1,1), (2,1), (3,2), (4,2).
     int64_t error = 2 * dMinor - dMajor;
@@ -137,16 +142,12 @@
         if (solid || StyleAllows(style, k))
             StorePixel(s, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
         if (error >= 0) {
-            if (xMajor)
-                y += sy;
-            else
-                x += sx;
+            x += minorX;
+            y += minorY;
             error -= 2 * dMajor;
         }
-        if (xMajor)
-            x += sx;
-        else
-            y += sy;
+        x += majorX;
+        y += majorY;
         error += 2 * dMinor;
     }
     return rows;
